Make a revive run one at a time and clean up after itself. Today a second SendRevive() during the short wait starts a second full revive, and SendSkipRevive() can start the game over while the character is being brought back. If the Revive object is deactivated or destroyed during the wait, reviving() stays true and the effect is left switched on. While a revive is under way, further revive and skip requests should be ignored with a logged warning. However the revive ends, the effect should be hidden and reviving() should be false, so that a later revive works normally.

ReviveNow() sets reviving_ to true and switches the effect on near its start, and only its last two statements undo both. Nothing at the start of the sequence reads reviving_, so the flag reports a revive but does not prevent another one. SendSkipRevive() does not read it either. It checks run and then starts run->SkipRevive() straight away.

The first consequence is overlap. StartCoroutine runs a sequence at once up to its first wait, so after SendRevive() the first revive sits in the particle wait with reviving_ already true. A second SendRevive() in that window goes through the same statements again: it restarts the particle system, plays the sound a second time and later moves the character and calls StartJump() again. The popup for saving the run calls both SendRevive() and SendSkipRevive(), so both requests come from player input, and a guard belongs where the two meet.

Take the default delay of 0.144 with frames of 0.05 s, where the timer goes 0.094, 0.044, -0.006 and the wait lasts three frames. If the first request comes in frame 10 and the second in frame 11, the first revive finishes in frame 13 and the second in frame 14. Under the present lines the sound plays twice and the character jumps twice. In frame 13 the first sequence also hides the effect and clears reviving_ while the second is still waiting. Under the new lines the request in frame 11 logs a warning and ends at once, and the only jump comes in frame 13.

The second consequence concerns interruption. GameObject::SetActive(false) stops the sequences of behaviours that become inactive, and a stopped coroutine never reaches the statements after its wait. If the object goes inactive in frame 11 of the same example, reviving_ stays true under the present lines until a later revive runs to its end, and the effect keeps its own active flag. This matters even more once the flag is used as a guard, because a stale true would then turn away every later revive. The two fixes therefore have to come together.

I tie the cleanup to the coroutine frame. A small ReviveScope object in ReviveNow() sets the flag and starts the effect in its constructor, and undoes both in its destructor. When the sequence runs to its end, the destructor runs as the body is left, after StartJump(), which is where the two closing statements stand now. When the sequence is stopped at a wait, destroying the frame destroys the local as well. In the deactivation example the flag is then false again, and a later request starts from a clean state.

The obvious alternative is an OnDisable override that resets the flag and hides the effect. That needs a new declaration in the class, and it leaves the cleanup written in two places that have to agree. Storing the SequenceId and asking IsCoroutineRunning() would need a new member and still would not hide the effect. The scope keeps the class interface as it is.

I put the overlap check in ReviveNow() and not in SendRevive(), because ReviveNow() is public and can be started directly. It comes after the check for run, so a missing run controller still logs the same error as before. It also comes before the scope is created, and that order is essential: a rejected sequence that had already built a ReviveScope would clear the flag of the revive that is really running.

For the skip there are two reasonable answers: cancel the revive or ignore the skip. Cancelling could leave the character dead with the revive already accepted, and StopAllCoroutines() would be a blunt way to do it because it also stops anything else running on this behaviour. I let the request that came first win. The skip is ignored with a warning while reviving_ is true, and it works exactly as now at any other time.

Destruction needs one extra step. The sequence runner belongs to the Behaviour base, so its frames can outlive the members of Revive, and a scope destroyed that late would write to a bool whose lifetime is over. OnDestroy() therefore calls StopAllCoroutines() first, while the object is still whole. The cache handling after it keeps its condition.

The effect can disappear before the revive does, so the scope holds it as an engine::Handle and not as a raw pointer. It calls SetActive(false) only if the handle still resolves and the object is not marked destroyed. If the effect is a child of the Revive object, this call happens while the parent is itself being deactivated. That is probably harmless, since hooks can do the same, but it still has to be checked against the traversal in GameObject.

Tests should pin down four cases. Two SendRevive() calls one frame apart give one sound and one jump, plus one warning. A SendSkipRevive() during the wait does not start SkipRevive(), while one after the jump does. Deactivating the object during the wait leaves reviving() false and the effect inactive, and after reactivation a new SendRevive() completes. Destroying the object during the wait, with the effect as a child and as a separate object, must leave no access to freed objects, and the separate effect must end up inactive.

@@ -3,6 +3,9 @@
  * controller's skip. SendRevive() starts ReviveNow(), which plays the effect and sound, waits
  * briefly, clears the course, restores the running state, places the character and makes it jump.
  * Both paths need run to be set and otherwise only log an error.
+ * One revive runs at a time: while it is under way, another revive or a skip is ignored with a
+ * warning. However the revive ends, also when its object goes inactive during the wait, the effect
+ * is hidden and reviving() is false again.
  */
 #include "game/powerups/Revive.h"
 
@@ -14,6 +17,34 @@
 
 namespace game {
 namespace {
+/// One revive under way: the flag is set and the effect plays while this lives. It is a local of
+/// ReviveNow(), so it ends with the coroutine, whether that runs to its end or is stopped at a wait.
+class ReviveScope {
+public:
+    ReviveScope(bool& underWay, engine::GameObject* effect) : underWay_(underWay), effect_(effect) {
+        underWay_ = true;
+        if (!effect) return;
+        effect->SetActive(true);
+        // From its first spark every time: the burst of the last revive may still be winding down.
+        if (auto* ps = effect->GetComponent<engine::ParticleSystem>()) {
+            ps->Stop(true);
+            ps->Play();
+        }
+    }
+    ~ReviveScope() {
+        // The effect may have been destroyed during the wait.
+        engine::GameObject* effect = effect_.Get();
+        if (effect && !effect->destroyed()) effect->SetActive(false);
+        underWay_ = false;
+    }
+    ReviveScope(const ReviveScope&) = delete;
+    ReviveScope& operator=(const ReviveScope&) = delete;
+
+private:
+    bool& underWay_;
+    engine::Handle<engine::GameObject> effect_;
+};
+
 engine::Handle<Revive>& ReviveCache() {
     static engine::Handle<Revive> h;
     return h;
@@ -33,6 +64,9 @@
 }
 
 void Revive::OnDestroy() {
+    // Ends a waiting revive while the flag its ReviveScope clears still exists: the runner belongs
+    // to the base class and outlives the members of this one.
+    StopAllCoroutines();
     // Only the object held in the cache clears it, so destroying another Revive does not drop the
     // current one.
     if (ReviveCache().Get() == this) ReviveCache().Reset();
@@ -47,6 +81,11 @@
         engine::Log::Error("Revive: no run controller to end the run");
         return;
     }
+    // The revive came first: ending the run now would bring the character back into a game over.
+    if (reviving_) {
+        engine::Log::Warning("Revive: skip ignored, a revive is under way");
+        return;
+    }
     StartCoroutine(run->SkipRevive());
 }
 
@@ -55,15 +94,12 @@
         engine::Log::Error("Revive: no run controller to revive");
         co_return;
     }
-    reviving_ = true;
-    if (reviveParticle) {
-        reviveParticle->SetActive(true);
-        // From its first spark every time: the burst of the last revive may still be winding down.
-        if (auto* ps = reviveParticle->GetComponent<engine::ParticleSystem>()) {
-            ps->Stop(true);
-            ps->Play();
-        }
+    // Before the scope is made: a rejected request must not clear the flag of the running revive.
+    if (reviving_) {
+        engine::Log::Warning("Revive: a revive is already under way");
+        co_return;
     }
+    const ReviveScope scope(reviving_, reviveParticle);
     run->PlayReviveSound();
     // The z of the death, read before anything moves the character.
     const float deathZ = run->CharacterZ();
@@ -85,8 +121,7 @@
         run->MoveCharacterToRevivePosition(place == RevivePlace::LastCheckpoint);
     // Comes after the move because the jump starts from where the character is.
     run->StartJump(kReviveJumpHeight);
-    if (reviveParticle) reviveParticle->SetActive(false);
-    reviving_ = false;
+    // The scope ends here: the effect is hidden, then reviving() is false.
 }
 
 namespace {
